The device write tests only cover failure. No row is ever written to a healthy device, so a success text misspelled in the table would make every "no success text" check pass without testing anything. The lock tests always decline to repeat, so the path where the engineer presses the button on the housing is never exercised.

Cover each write in the table when the device accepts it, and when it is locked and then released. Check the reported text and the value read back through the tool. Also cover a lock that closes after the first setting of a several-setting write.

The table in `Rows()` describes nine device writes, and its own comments say it serves three failure tests: the write lock, another refusal, and a line that dies. All three assert that something did not happen. In particular, the strings in `successTexts` are only ever looked for in order to confirm that they are absent.

That makes the check weaker than it looks. Take the short address row, whose success text is "Данные успешно записаны!". If one letter of that literal were wrong, `find` would return `npos` for every message, and the locked, refused and dead-line runs would all pass, even if the program announced a success after a failure. Nothing in the table ties the literal to the wording the program really uses.

The cure is a run in which the success text must appear. If each row is written once to a device that accepts it, and the report has to contain the row's text, then a wrong literal fails there. The negative checks keep their form and gain their meaning from the positive one. With the misspelled literal above, the present tests stay green, while the accepted run fails with the row's name and the expected text.

The Modbus address row has an empty `successTexts`. Its report is documented to give no box when the write is done, because the dialog already showed the address. An empty list can therefore be asserted too: the report must be empty exactly when the row lists no success text. The comment on that field currently says the row is checked only through its outcome, which would no longer hold, so I reword it.

The second gap is the write lock. Every row calls its operation with `NeverRepeat`, so the question about the lock is always answered with no. `AskRepeatOnLock` is specified so that true repeats the refused request, because the engineer has pressed the button. No row in this table exercises that answer.

To exercise it, the row has to let the test supply the answer. I considered a second function per row for the button case, but that would state each write's arguments twice, and the two copies could drift apart. Giving `write` the callback as a second parameter keeps one statement of each write. The tests that do not care then pass `NeverRepeat` themselves.

Consider the short address row with lock code 16. Today the device refuses with 16, the answer is no, and the outcome is `Refused`; that is all the test learns. With the new callback, the first refusal reaches the callback, which counts it, checks the code, calls `pressButton()` and returns true. The write then has to end `Done`, with the question asked exactly once and address 7 in use.

An outcome of `Done` is still only the operation's claim, so each row also gets a way to look for its values afterwards. For the tag, the Modbus address, the measurement parameters and the value correction, the existing read operations serve. For the two address changes, identifying again is the natural check, because a changed device is identified anew at its next use. The long address rows compare the three device-id bytes, which come after the first two bytes of the five-byte address.

One read-back is weaker than the others, and I say so in a comment. On a device that takes the preamble count through command 59, `ReadPreambleCount` sends no request and returns the count the tool keeps. It still pins that a done write updates that count to 7. I prefer this to identifying again, since whether the simulator reports the new count through command 0 would have to be checked first.

A lock can also close in the middle of a write of several settings. The measurement parameters and value correction rows already have `answeredBeforeDeath` set to 1, so they mark where a first step is accepted on command 177. I use the same number to close the lock after that step. The handler has to run first and lock the device afterwards, so that the first setting is really accepted and only the next request is refused.

Both answers matter in that situation. If the engineer declines, the outcome should be `Partial`, stopped by `Refused` with the row's lock code, with one step done and a non-empty `effectText`. If the engineer presses the button, the refused setting goes out again and the whole write ends `Done` with every value readable. The long address row that uses the parameter block also has two steps, but its second one is command 192. Whether that confirmation honours the lock is a separate question, so I leave that row out of this test.

The existing failure tests can be sharpened with the same counter. In the locked run, the question must be put exactly once when the answer is no. In the run with another refusal code, it must never be put, since the button cannot help there. For the tag row, for example, `otherCode` is 32, and a prompt to press the button would mislead the engineer. All the present assertions in those tests stay as they are.

What I deliberately do not assert is that a refused write leaves the old value readable. The new values might coincide with what a preset starts with, so such a check could say nothing or fail for the wrong reason. The `DeviceEffect::None` check already states the operation's claim. I also avoid counting requests around the repeat, because the count depends on link details that these tests do not need to fix.

Finally, the comments have to follow. The opening comment speaks of three ways to fail, and the ones above `WriteRow` and `Rows()` speak of three tests, none of which would describe the file any longer. The new helpers print the row's name and the kind of run, so a failure points straight at one write. Apart from the standard library, everything they need comes from headers the file already includes.

@@ -1,6 +1,7 @@
-// Every write of the device layer against the simulator, three ways it can
-// fail: the device's write lock, another refusal, and a line that dies while
-// the write is under way. None may end in a text of success.
+// Every write of the device layer against the simulator: accepted, let through
+// by the button on the housing, and three ways it can fail: the device's write
+// lock, another refusal, and a line that dies while the write is under way.
+// Only a write that is done may end in a text of success.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 namespace quillon::testing {
 namespace {
 
-// Describes one device write for the three failure tests: how to run it, how to turn its outcome
-// into a report, and the codes and failure points each test uses.
+// Describes one device write for the tests that go through the table: how to run it, how to find
+// its values afterwards, how to turn its outcome into a report, and the codes and failure points
+// each test uses.
 struct WriteRow {
     const char* name;
     const char* preset;
-    std::function<Outcome(AppState&)> write;
+    // The second argument answers the question the write asks when the device is locked.
+    std::function<Outcome(AppState&, const AskRepeatOnLock&)> write;
+    // True when the tool finds the written values after the write.
+    std::function<bool(AppState&)> holds;
     std::function<Report(AppState&, const Outcome&)> report;
     std::uint8_t lockCode;       // what this device answers while locked
     std::uint8_t refusedCommand;  // refused with `otherCode` in the second case
@@ -44,8 +49,8 @@
     // the latest progress text starts with it, so it must match the write's own wording exactly.
     const char* thirdAttempt;
     int stepsDone;  // steps a write of several steps completed before the line died
-    // None of these may appear inside any message text. The list is empty for the Modbus address,
-    // so that row is checked only through its outcome.
+    // Each of these must appear after a write that is done, and none after one that is not. The
+    // list is empty for the Modbus address, whose report is empty when the write is done.
     std::vector<std::string> successTexts;
 };
 
@@ -59,38 +64,72 @@
     return p;
 }
 
-// Built on the first call and shared by all three tests. The lambdas capture nothing, so each call
-// works only on the state it is given.
+template <typename T, typename U>
+bool ReadsAs(const Result<T>& r, const U& expected) {
+    return r.done() && r.value == expected;
+}
+
+// Identifies the device again and compares the last three bytes of its long address with the
+// device id that both long address rows write.
+bool HasNewDeviceId(AppState& s) {
+    if (!Identify(s).done()) return false;
+    const auto& address = s.identity.longAddress;
+    return address[2] == 1 && address[3] == 2 && address[4] == 3;
+}
+
+// Built on the first call and shared by the tests that go through every write. The lambdas capture
+// nothing, so each call works only on the state it is given.
 const std::vector<WriteRow>& Rows() {
     static const std::vector<WriteRow> rows = {
-        {"short address", "rev6", [](AppState& s) { return WriteShortAddress(s, 7, NeverRepeat); },
+        {"short address", "rev6",
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteShortAddress(s, 7, ask); },
+         [](AppState& s) { return Identify(s).done() && s.settings.shortAddress == 7; },
          [](AppState& s, const Outcome& o) { return ShortAddressReport(s.identity, o); }, 16, 6, 2, 6, 0,
          "Меняю короткий адрес. Попытка 3", 0, {"Данные успешно записаны!"}},
-        {"long address, command 19", "rev8", [](AppState& s) { return WriteLongAddress(s, {1, 2, 3}, NeverRepeat); },
+        {"long address, command 19", "rev8",
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteLongAddress(s, {1, 2, 3}, ask); }, HasNewDeviceId,
          [](AppState& s, const Outcome& o) { return LongAddressReport(s.identity, o); }, 7, 19, 5, 19, 0,
          "Пишу длинный адрес. Попытка 3", 0, {"Данные были успешно отправлены и приняты к исполнению!"}},
         {"long address, parameter block", "rev3",
-         [](AppState& s) { return WriteLongAddress(s, {1, 2, 3}, NeverRepeat); },
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteLongAddress(s, {1, 2, 3}, ask); }, HasNewDeviceId,
          [](AppState& s, const Outcome& o) { return LongAddressReport(s.identity, o); }, 7, 190, 3, 192, 0,
          "Переопрос длинного адреса. Попытка 3", 1, {"Данные были успешно отправлены и приняты к исполнению!"}},
-        {"preambles, setting 22", "rev14", [](AppState& s) { return WritePreambleCount(s, 7, NeverRepeat); },
+        {"preambles, setting 22", "rev14",
+         [](AppState& s, const AskRepeatOnLock& ask) { return WritePreambleCount(s, 7, ask); },
+         [](AppState& s) { return ReadsAs(ReadPreambleCount(s), 7); },
          [](AppState& s, const Outcome& o) { return PreambleWriteReport(s.identity, o); }, 16, 177, 3, 177, 0,
          "Запись количества преамбул . 3", 0, {"Данные успешно записаны!"}},
-        {"preambles, command 59", "rev6", [](AppState& s) { return WritePreambleCount(s, 7, NeverRepeat); },
+        // On this revision the count is read without a request, so this checks what the tool keeps.
+        {"preambles, command 59", "rev6",
+         [](AppState& s, const AskRepeatOnLock& ask) { return WritePreambleCount(s, 7, ask); },
+         [](AppState& s) { return ReadsAs(ReadPreambleCount(s), 7); },
          [](AppState& s, const Outcome& o) { return PreambleWriteReport(s.identity, o); }, 7, 59, 24, 59, 0,
          "Запись кол-ва преамбул : 3", 0, {"Параметр успешно записан!"}},
-        {"tag", "rev6", [](AppState& s) { return WriteTag(s, "TT-7", NeverRepeat); },
+        {"tag", "rev6", [](AppState& s, const AskRepeatOnLock& ask) { return WriteTag(s, "TT-7", ask); },
+         [](AppState& s) { return ReadsAs(ReadTag(s), "TT-7"); },
          [](AppState&, const Outcome& o) { return TagWriteReport(o); }, 16, 22, 32, 22, 0, "Пишу тег. Попытка: 3", 0,
          {"Тег успешно записан!"}},
-        {"Modbus address", "rev9-hw1", [](AppState& s) { return WriteModbusAddress(s, 17, NeverRepeat); },
+        {"Modbus address", "rev9-hw1",
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteModbusAddress(s, 17, ask); },
+         [](AppState& s) { return ReadsAs(ReadModbusAddress(s), 17); },
          [](AppState&, const Outcome& o) { return ModbusAddressWriteReport(o); }, 7, 177, 2, 177, 0,
          "Запись Modbus-адреса . 3", 0, {}},
         {"measurement parameters", "rev6",
-         [](AppState& s) { return WriteMeasurementParameters(s, SetA(), NeverRepeat); },
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteMeasurementParameters(s, SetA(), ask); },
+         [](AppState& s) {
+             const auto r = ReadMeasurementParameters(s);
+             const MeasurementParameters sent = SetA();
+             return r.done() && r.value.mainPeriod == sent.mainPeriod && r.value.damping == sent.damping &&
+                    r.value.thirdPeriod == sent.thirdPeriod;
+         },
          [](AppState& s, const Outcome& o) { return MeasurementWriteReport(s.identity, SetA(), o); }, 16, 177, 3, 177,
          1, "Запись параметра 14 . 3", 1, {"Данные успешно записаны!"}},
         {"value correction", "rev6",
-         [](AppState& s) { return WriteValueCorrection(s, {0.5f, 1.25f}, NeverRepeat); },
+         [](AppState& s, const AskRepeatOnLock& ask) { return WriteValueCorrection(s, {0.5f, 1.25f}, ask); },
+         [](AppState& s) {
+             const auto r = ReadValueCorrection(s);
+             return r.done() && r.value.offset == 0.5f && r.value.factor == 1.25f;
+         },
          [](AppState& s, const Outcome& o) { return ValueCorrectionWriteReport(s.identity, {0.5f, 1.25f}, o); }, 7,
          177, 2, 177, 1, "Запись параметра 16 . 3", 1, {"Данные успешно записаны!"}},
     };
@@ -128,13 +167,100 @@
     return b;
 }
 
+// A write that is done says so in the row's own words, and its values are found afterwards. This
+// also proves the success texts of the table, which the failure tests only look for in vain.
+void ExpectWritten(SimBench& b, const WriteRow& row, const Outcome& o, const char* how) {
+    EXPECT_EQ(o.kind, OutcomeKind::Done) << row.name << ", " << how;
+    const Report report = row.report(b.state, o);
+    EXPECT_EQ(report.empty(), row.successTexts.empty()) << row.name << ", " << how;
+    ShowReport(b.ui, report);
+    const auto texts = b.ui.messageTexts();
+    for (const auto& success : row.successTexts)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&success](const std::string& t) {
+            return t.find(success) != std::string::npos;
+        })) << row.name << ", " << how << ": missing " << success;
+    EXPECT_TRUE(row.holds(b.state)) << row.name << ", " << how;
+}
+
+// Answers the question about the write lock: presses the button and asks for the repeat, or
+// declines. Counts the questions in `asked`.
+AskRepeatOnLock AnswerLock(SimBench& b, const WriteRow& row, bool pressButton, int& asked) {
+    return [&b, &row, pressButton, &asked](const Outcome& refusal) {
+        ++asked;
+        EXPECT_TRUE(refusal.writeLocked()) << row.name;
+        EXPECT_EQ(refusal.responseCode, row.lockCode) << row.name;
+        if (pressButton) b.device().pressButton();
+        return pressButton;
+    };
+}
+
+// The device handles `accepted` requests of `command`, then its write lock closes.
+void LockAfter(SimBench& b, std::uint8_t command, int accepted, std::uint8_t lockCode) {
+    auto seen = std::make_shared<int>(0);
+    auto original = b.device().commands()[command];
+    b.device().commands()[command] = [seen, accepted, lockCode, original](sim::SimDevice& d,
+                                                                          const sim::HartRequest& q) {
+        // The lock closes only after the request is handled, so that request is still accepted.
+        const sim::HartReply reply = original(d, q);
+        if (++*seen == accepted) d.lock(lockCode);
+        return reply;
+    };
+}
+
+TEST(EveryDeviceWrite, AcceptedByTheDevice) {
+    for (const auto& row : Rows()) {
+        auto b = Identified(row);
+        const Outcome o = row.write(b->state, NeverRepeat);
+        ExpectWritten(*b, row, o, "accepted");
+    }
+}
+
+TEST(EveryDeviceWrite, LetThroughByTheButton) {
+    for (const auto& row : Rows()) {
+        auto b = Identified(row);
+        b->device().lock(row.lockCode);
+        int asked = 0;
+        const Outcome o = row.write(b->state, AnswerLock(*b, row, true, asked));
+        EXPECT_EQ(asked, 1) << row.name;
+        ExpectWritten(*b, row, o, "button pressed");
+    }
+}
+
+// The lock closes after the first setting of a write of several.
+TEST(EveryDeviceWrite, LockClosesPartWay) {
+    for (const auto& row : Rows()) {
+        // Only these rows send all their steps with the same command.
+        if (row.answeredBeforeDeath == 0) continue;
+        for (const bool pressButton : {false, true}) {
+            auto b = Identified(row);
+            LockAfter(*b, row.dyingCommand, row.answeredBeforeDeath, row.lockCode);
+            int asked = 0;
+            const Outcome o = row.write(b->state, AnswerLock(*b, row, pressButton, asked));
+            EXPECT_EQ(asked, 1) << row.name;
+            if (pressButton) {
+                ExpectWritten(*b, row, o, "button pressed part-way");
+                continue;
+            }
+            EXPECT_EQ(o.kind, OutcomeKind::Partial) << row.name;
+            EXPECT_EQ(o.stoppedBy, OutcomeKind::Refused) << row.name;
+            EXPECT_EQ(o.responseCode, row.lockCode) << row.name;
+            EXPECT_EQ(o.stepsDone, row.stepsDone) << row.name;
+            EXPECT_EQ(o.effect, DeviceEffect::Partial) << row.name;
+            EXPECT_FALSE(o.effectText.empty()) << row.name;
+            ExpectNoSuccessText(*b, row, o, "locked part-way");
+        }
+    }
+}
+
 TEST(EveryDeviceWrite, RefusedByTheWriteLock) {
     for (const auto& row : Rows()) {
         auto b = Identified(row);
         // A locked device must give Refused with its lock code and DeviceEffect::None, meaning the
         // write changed nothing.
         b->device().lock(row.lockCode);
-        const Outcome o = row.write(b->state);
+        int asked = 0;
+        const Outcome o = row.write(b->state, AnswerLock(*b, row, false, asked));
+        EXPECT_EQ(asked, 1) << row.name;
         EXPECT_EQ(o.kind, OutcomeKind::Refused) << row.name;
         EXPECT_EQ(o.responseCode, row.lockCode) << row.name;
         EXPECT_TRUE(o.writeLocked()) << row.name;
@@ -149,7 +275,9 @@
         // ReplyWith repeats its only reply, so every retry of this command is refused the same
         // way.
         ReplyWith(*b, row.refusedCommand, {{row.otherCode, {}}});
-        const Outcome o = row.write(b->state);
+        int asked = 0;
+        const Outcome o = row.write(b->state, AnswerLock(*b, row, false, asked));
+        EXPECT_EQ(asked, 0) << row.name << ": the button does not help here";
         EXPECT_EQ(o.kind, OutcomeKind::Refused) << row.name;
         EXPECT_EQ(o.responseCode, row.otherCode) << row.name;
         EXPECT_FALSE(o.writeLocked()) << row.name;
@@ -166,7 +294,7 @@
         // Esc is pressed during the third attempt of the request that goes unanswered. Without it
         // the write would keep retrying.
         EscDuring(*b, row.thirdAttempt);
-        const Outcome o = row.write(b->state);
+        const Outcome o = row.write(b->state, NeverRepeat);
         b->ui.onProcessEvents = nullptr;
         // cause() gives Interrupted even when kind is Partial, because kind then reports the
         // partial effect instead.
